The listener in the read observer tests runs each step directly and always reports success, so the tests never show what happens when an observer ends only the failed step and the caller goes on. Continuing after errors is the main purpose of ReadObserver. The listener also drops item numbers passed to AttemptOn and Stored. Let a test choose that an error ends only its step, and cover going on to the next record and the next item. Also check that items and topics reach the innermost listener. Listeners created without that choice must still let errors pass.

ReadObserver exists so that the reading of a problem file can continue after an error. Its Attempt returns false when an error has ended the step, and its comment adds that the line of the record has then been read. The free functions Attempt and AttemptOn hand the step to the observer when there is one, and they return the observer's answer to the caller. That answer decides whether a reader carries on, so it deserves direct tests.

The Listener in the tests cannot give that answer. Both of its overrides call step() and then return true. If the step calls Fatal, the exception thrown by the replaced end of the run passes straight through the override, so no return value exists at all. The result false is therefore unreachable with this class.

A second gap is in what Listener keeps. Attempt ignores its TextScan pointer, AttemptOn ignores the item and its number, and Stored has an empty body. If AttemptOn or NoteStored passed a wrong number to the observer, this listener would have no record that could reveal it. Only notices and topics are kept.

A small text shows the difference. Take "one\n2\n" and a step that calls ReadInt and ends with Fatal when there is no number. Under the present Listener, the first Attempt never returns: the error ends the run, and the 2 on the second line is not reached. With the new choice, the first Attempt returns false, LineAhead() gives "2", and a second Attempt returns true with the number set to 2.

I want this to be a choice made when the listener is created, with the present behaviour as the default. FatalCaught is useful around a search only if the error gets out of the listener, and a test that expects a message must keep receiving it. A default argument of AtError::EndRun means that a plain declaration of a Listener still compiles and still lets the error through. I prefer an enum to a bool parameter because the call site then says what the error ends.

Another way would be a second observer class derived from ReadObserver. It would have to repeat Notice, Entered, Stored and the ObserverScope member just to differ in how it runs a step. Deriving it from Listener is no better, because the recording in both overrides would have to be shared as well. One class with one private helper keeps the two modes side by side.

The helper, Run, calls the step directly in the default mode. In the other mode it uses FatalCaught, which already replaces the end of the run for the calling thread and restores the previous replacement afterwards. FatalCaught returns "(the run went on)" when nothing fails, and I could compare against that text. However, a step could in principle end with the same words, and the test would then depend on a phrase meant for failure messages. A local flag, set after step() returns, states the fact directly.

When a step fails in this mode, its message goes into errors. Swallowing an error without keeping it would make a test pass for the wrong reason, for example when a different Fatal than the intended one ends the step. With the messages kept, each test can pin down the exact text. In the default mode errors stays empty, because the exception leaves Run before anything could be stored.

Returning false carries an obligation for Attempt: the record's line must have been read. The listener therefore calls SkipLine on the text after a failed step, provided that the text is not null. The null check is needed because a null text is legal and stands for the checks after the reading. This treatment is simple: if a step had already consumed its whole line before failing, the listener would skip one line too many. The step in the new test fails at the start of its line, so this case does not arise there, and a real companion may need more care.

AttemptOn has no text, so it only records the item and runs the step. I store items as pairs of ReadItem and int, which compare without any formatting and keep the kind of item apart from its number. The item is recorded before the step runs, so that an item whose step fails is still in the list. This needs the utility header for std::pair.

Member order matters here. The ObserverScope member must stay last, so that the listener becomes visible through readObserver only after its containers and its mode exist, and stops being visible before they are destroyed. I put the new members ahead of it. The comment there names only lines and topics, which would no longer be the whole story, so it has to speak of the other members in general.

For items, the test judges elements 1, 2 and 3 and lets number 2 fail with "bad element 2\n". The expected results are true, false and true, the steps of 1 and 3 run to their end, and judged holds all three numbers. Under the present Listener, the same loop would stop at element 2 with the end of the run, and 3 would not be judged. This pins down both the forwarded arguments and the forwarded result.

The default mode gets its own test, so that a later change cannot silently turn it into the lenient one. With a plain Listener installed, a Fatal inside Attempt and one inside AttemptOn must still arrive as "no\n", while errors remains empty. The test without any observer also gains the successful case of AttemptOn, which complements the check that Attempt returns true for an empty step.

ScopesNest currently compares only the pointer readObserver with the addresses of the two listeners. Now that Stored keeps its items, the test can also show where reports go: a topic and node 1 noted in the inner scope belong to inner alone, and node 2 noted afterwards belongs to outer. I make both objects non-const there, since they are modified through the observer pointer while the test reads them. The expected values follow from the inline functions NoteTopic and NoteStored, which call the current observer directly, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * and records each notice as "event|place|detail". The tests then compare those lines with what
  * word searches, block-end searches and number parsing report. Further tests check that scopes
  * nest, that a new thread starts with no observer, and how TextScan gives offsets within its text.
+ * A Listener made with AtError::EndStep ends only the step in which a Fatal occurs; with it the
+ * tests check that the caller learns of the error and can go on.
  */
 #include "base/read_observer.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/textscan.h"
@@ -21,20 +24,33 @@
 
 namespace {
 
-/// Keeps the notices as lines; runs steps as they are.
+/// Keeps the notices as lines, and the topics and items; runs steps as they are, or survives their
+/// errors.
 class Listener : public ReadObserver
 {
 public:
-  // Runs the step directly and reports success.
-  bool Attempt(TextScan*, const std::function<void()>& step) override
-  {
-    step();
-    return true;
-  }
-  bool AttemptOn(ReadItem, int, const std::function<void()>& step) override
-  {
-    step();
-    return true;
+  /// What a fatal error inside a step ends.
+  enum class AtError : bool
+  {
+    EndRun,  ///< the error passes through the listener
+    EndStep  ///< the attempt gives false, and the caller goes on
+  };
+  using Item = std::pair<ReadItem, int>;
+
+  explicit Listener(AtError reaction = AtError::EndRun) : atError(reaction) {}
+
+  // After an error, the line of the record has to be read when the attempt gives false.
+  bool Attempt(TextScan* text, const std::function<void()>& step) override
+  {
+    const bool done = Run(step);
+    if (!done && text)
+      text->SkipLine();
+    return done;
+  }
+  bool AttemptOn(ReadItem item, int number, const std::function<void()>& step) override
+  {
+    judged.emplace_back(item, number);
+    return Run(step);
   }
   // The event's integer value, the place and the detail are joined by "|", the same form that Line
   // builds, so the expected lists compare equal.
@@ -44,13 +60,34 @@
                     std::string(detail));
   }
   void Entered(ReadTopic topic) override { topics.push_back(topic); }
-  void Stored(ReadItem, int) override {}
+  void Stored(ReadItem item, int number) override { stored.emplace_back(item, number); }
 
   std::vector<std::string> lines;
   std::vector<ReadTopic> topics;
+  std::vector<Item> stored;
+  std::vector<Item> judged;         ///< the items of AttemptOn, also those whose step failed
+  std::vector<std::string> errors;  ///< the messages of the steps that AtError::EndStep ended
 
 private:
-  // Declared last, so it is constructed after lines and topics and destroyed before them; for its
+  // True when the step has ended without an error.
+  bool Run(const std::function<void()>& step)
+  {
+    if (atError == AtError::EndRun) {
+      step();
+      return true;
+    }
+    bool done = false;
+    const std::string message = FatalCaught([&] {
+      step();
+      done = true;
+    });
+    if (!done)
+      errors.push_back(message);
+    return done;
+  }
+
+  const AtError atError;
+  // Declared last, so it is constructed after the other members and destroyed before them; for its
   // lifetime, readObserver points at this listener.
   const ObserverScope scope{*this};
 };
@@ -67,6 +104,50 @@
   ExpectFatal([] { Attempt(nullptr, [] { Fatal("no\n"); }); }, "no\n");
   ExpectFatal([] { AttemptOn(ReadItem::Node, 1, [] { Fatal("no\n"); }); }, "no\n");
   EXPECT_TRUE(Attempt(nullptr, [] {}));
+  EXPECT_TRUE(AttemptOn(ReadItem::Node, 1, [] {}));
+}
+
+TEST(ReadObserver, MayLetErrorsEndTheRun)
+{
+  Listener listener;
+  ExpectFatal([] { Attempt(nullptr, [] { Fatal("no\n"); }); }, "no\n");
+  ExpectFatal([] { AttemptOn(ReadItem::Node, 1, [] { Fatal("no\n"); }); }, "no\n");
+  EXPECT_TRUE(listener.errors.empty());
+}
+
+TEST(ReadObserver, LetsTheReadingGoOnAtTheNextRecord)
+{
+  Listener listener(Listener::AtError::EndStep);
+  TextScan text("one\n2\n");
+  int number = 0;
+  const auto read = [&] {
+    if (!text.ReadInt(number))
+      Fatal("no number\n");
+  };
+  EXPECT_FALSE(Attempt(&text, read));
+  EXPECT_EQ(text.LineAhead(), "2");
+  EXPECT_TRUE(Attempt(&text, read));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(listener.errors, std::vector<std::string>{"no number\n"});
+}
+
+TEST(ReadObserver, LetsTheNextItemBeJudgedAfterAnError)
+{
+  Listener listener(Listener::AtError::EndStep);
+  std::vector<int> finished;
+  for (const int number : {1, 2, 3}) {
+    const bool done = AttemptOn(ReadItem::Element, number, [&] {
+      if (number == 2)
+        Fatal("bad element ", number, "\n");
+      finished.push_back(number);
+    });
+    EXPECT_EQ(done, number != 2);
+  }
+  EXPECT_EQ(finished, (std::vector{1, 3}));
+  EXPECT_EQ(listener.judged,
+            (std::vector<Listener::Item>{
+                {ReadItem::Element, 1}, {ReadItem::Element, 2}, {ReadItem::Element, 3}}));
+  EXPECT_EQ(listener.errors, std::vector<std::string>{"bad element 2\n"});
 }
 
 TEST(ReadObserver, HearsOfTextThatASearchSkips)
@@ -116,13 +197,20 @@
 
 TEST(ReadObserver, ScopesNest)
 {
-  const Listener outer;
-  {
-    const Listener inner;
+  Listener outer;
+  {
+    Listener inner;
     // The inner scope replaces the outer listener and restores it when it ends.
     EXPECT_EQ(readObserver, &inner);
+    NoteTopic(ReadTopic::Mesh);
+    NoteStored(ReadItem::Node, 1);
+    EXPECT_EQ(inner.topics, std::vector{ReadTopic::Mesh});
+    EXPECT_EQ(inner.stored, std::vector{Listener::Item(ReadItem::Node, 1)});
   }
   EXPECT_EQ(readObserver, &outer);
+  NoteStored(ReadItem::Node, 2);
+  EXPECT_TRUE(outer.topics.empty());
+  EXPECT_EQ(outer.stored, std::vector{Listener::Item(ReadItem::Node, 2)});
 }
 
 // Each thread searches texts, notes and fails many times over, with nothing between the two but
